The page can only learn whether a pairing import went through by sending the whole configuration again, including the server token and the vault key. If it has lost the answer and no longer holds those values, it has no way to ask this module.

Please add a read-only command, `native_pairing_import_state`, that takes `{sessionId}`. It should answer `"imported"` when a full configuration is stored and recorded for that session, `"free"` when no configuration value is stored, and `"occupied"` otherwise. A malformed session id should fail with `pairing_invalid_config`, and a database failure with `pairing_local_storage_failed`. Importing itself must stay as it is.

The module offers one command today, and its request carries the four members `sessionId`, `serverUrl`, `serverToken` and `vaultKey`. When the conditional write stores nothing, `import` ends by comparing a count with 4, so its answer is true only if all four rows match what was sent. That works for a caller that still has the four values. It is no help to a page that was reloaded after sending the import and kept only the session id.

The boolean answer also mixes two questions. A caller that wants to know, before pairing starts, whether an import would be blocked has to attempt one with real values. The page can probably read the `meta` table through the SQL plugin, but it would then need its own copy of the rule for which rows count as a configuration. That rule belongs next to the conditional write, where `null` and the empty string do not count as stored values and a lone `pairingImportId` does not block.

I add a separate command instead of an optional member on the import request. `ImportRequest` is declared in the header with exactly four texts, and its reader accepts either an object or a four-element array. A flag there would change an interface that callers and tests rely on, and it would still require the secrets to be sent. A request holding only a session id keeps the question small, and `read_import_request` and `import` need no change.

The answer comes from two numbers. `held` counts the rows among `serverUrl`, `serverToken` and `vaultKey` whose `value_json` is neither `null` nor `""`. `recorded` counts the `pairingImportId` rows equal to the session id written as a JSON string. One statement reads both, so they come from the same snapshot and a concurrent import cannot land between them. A read needs no write lock, so I lease a connection and call `select_sql` directly rather than opening an immediate transaction.

The order of the tests matters. If `held` is 0 the state is `"free"`, even when `recorded` is 1, because an old session id without a configuration does not stop an import. If `held` is 3 and `recorded` is 1, the state is `"imported"`. Everything else is `"occupied"`. That includes a matching session id beside only one or two remaining values, since the conditional write would be blocked there and the full configuration is no longer present.

Take a well-formed session id S and a database where all three configuration rows hold values and `pairingImportId` holds S as a JSON string. At present the shell answers a call to `native_pairing_import_state` with "Command native_pairing_import_state not found", and only a repeated import with all four values gives true. With the new command, `held` is 3 and `recorded` is 1, so `{sessionId: S}` gives `"imported"`. If `serverUrl` alone had been entered by hand and no session were recorded, `held` would be 1 and `recorded` 0, which gives `"occupied"`. With `serverUrl` stored as `""` and the other rows absent, `held` is 0 and the answer is `"free"`.

`"imported"` has a limit that the comment should state: it does not compare the stored values with anything. If the token is changed after the import while the recorded session id stays, the state is still `"imported"`, whereas a repeated import with the old token would answer false. A caller without the values cannot ask for more than that, and one that has them can still use the import command.

The session id goes through `valid_base64` before the database is queried, so a malformed one fails with `kInvalidConfig` instead of being reported as `"occupied"` or `"free"`. An id that passes contains only base64url characters, so dumping it to JSON cannot fail on invalid UTF-8 and needs no exception handling. A failed lease, a failed query or a row of unexpected shape becomes `kStorageFailed`, the code that `import` uses for its own count. The reader refuses unknown members through `deny_unknown_fields`, so a page that sends the token here by mistake gets an error instead of having it silently ignored.

The handler looks up the database first and then examines the value, and it is registered with the task traits the import probably uses too. The header cannot change along with this, so the command name, the request type and the helper functions stay in unnamed namespaces. Whether a list of permitted command names exists elsewhere and needs the new name still has to be checked.

Tests should go through the dispatcher, because the helpers are internal. They should cover an empty table, a stored session id with no configuration, a completed import asked about with its own and with another session id, and one configuration row removed after an import. They should also pin the failure for a malformed id, the refusal of an extra member, and that asking leaves the `meta` rows untouched.

@@ -16,6 +16,14 @@
 
 constexpr std::array<std::string_view, 4> kMembers = {"sessionId", "serverUrl", "serverToken",
                                                       "vaultKey"};
+
+// Tells what an import would find, without the token and the vault key:
+//   native_pairing_import_state  {sessionId} -> "imported" | "occupied" | "free"
+constexpr const char* kStateCommand = "native_pairing_import_state";
+
+struct StateRequest {
+  std::string session_id;
+};
 
 // ---- base64url ----
 
@@ -293,6 +301,15 @@
     OR (key = 'pairingImportId' AND value_json = $4)
 )SQL";
 
+// `held` counts the configuration rows that block the conditional write.
+constexpr std::string_view kStoredState = R"SQL(
+SELECT (SELECT count(*) FROM meta
+         WHERE key IN ('serverUrl', 'serverToken', 'vaultKey')
+           AND value_json NOT IN ('null', '""')) AS held,
+       (SELECT count(*) FROM meta
+         WHERE key = 'pairingImportId' AND value_json = $1) AS recorded
+)SQL";
+
 }  // namespace
 
 // ---- reading ----
@@ -317,6 +334,18 @@
   if (!r.ok()) return r.status();
   return out;
 }
+
+namespace {
+
+Result<StateRequest> read_state_request(const Json& v) {
+  StateRequest out;
+  shell::RecordReader r(v, "StateRequest", 1);
+  r.deny_unknown_fields({kMembers[0]}).field(kMembers[0], out.session_id);
+  if (!r.ok()) return r.status();
+  return out;
+}
+
+}  // namespace
 
 // ---- checks ----
 
@@ -396,7 +425,29 @@
   return (*rows)[0]["matching"].get<std::int64_t>() == 4;
 }
 
-// ---- the command ----
+namespace {
+
+// Reads only. "imported" means that all three configuration rows hold a
+// value and this session is recorded; the values are not compared.
+Result<std::string> import_state(shell::DbPool& pool, const StateRequest& request) {
+  if (!valid_base64(request.session_id)) return Result<std::string>::Error(kInvalidConfig);
+  const Json values = Json::array({Json(request.session_id).dump()});
+  auto lease = pool.acquire();
+  if (!lease) return Result<std::string>::Error(kStorageFailed);
+  auto rows = shell::select_sql(lease->get(), kStoredState, values);
+  if (!rows || rows->size() != 1 || !(*rows)[0]["held"].is_number_integer() ||
+      !(*rows)[0]["recorded"].is_number_integer()) {
+    return Result<std::string>::Error(kStorageFailed);
+  }
+  const auto held = (*rows)[0]["held"].get<std::int64_t>();
+  const auto recorded = (*rows)[0]["recorded"].get<std::int64_t>();
+  if (held == 0) return std::string("free");
+  return std::string(held == 3 && recorded == 1 ? "imported" : "occupied");
+}
+
+}  // namespace
+
+// ---- the commands ----
 
 void register_commands(shell::NativeCommandDispatcher& dispatcher) {
   dispatcher.add_request<ImportRequest>(
@@ -410,6 +461,16 @@
         if (!answer) return answer.status();
         return Json(*answer);
       });
+  dispatcher.add_request<StateRequest>(
+      kStateCommand, shell::CommandTraits{shell::RunOn::Task, ""}, read_state_request,
+      [](const shell::CommandCall& call, StateRequest request) -> Result<Json> {
+        std::shared_ptr<shell::DbInstances> instances = call.app.state<shell::DbInstances>();
+        auto pool = note_store::find_database(instances.get());
+        if (!pool) return pool.status();
+        Result<std::string> state = import_state(**pool, request);
+        if (!state) return state.status();
+        return Json(*state);
+      });
 }
 
 }  // namespace orvane::pairing_store
